Once a program is taking clicks, it loses quick ones made while it is busy. At most one press is kept, so any further press is dropped, even when the kept one is already too old to count. Two clicks also share a single kept release, so WaitForMouseUp can block for a button that has already come up. Each click made during such a spell should count, with its own press and its own release, in the order made. WaitForMouseDown should still ignore presses older than half a second. This matters for programs that draw something slow after every click.

MouseEventHandler deals with events the program is not waiting for by setting flags in shared. A press sets keptPress and keptPressAt, but only when takingClicks is true and keptPress is still false. A release sets keptRelease if pressOutstanding is true. That is room for one press and one release, which is enough for a single quick click between two waits but not for a second one.

There are two distinct losses. The first is the condition !shared.keptPress: while one press is kept, every further press is ignored, and nothing checks whether the kept one has outlived kKeptPressLife. The second is that keptRelease does not say whose release it is. It may belong to the press WaitForMouseDown has already taken or to the press still kept, and when both come up before WaitForMouseUp runs, two releases collapse into one true value.

The second loss is easy to follow with values. Say the program has taken click A's press, and A is released while it is busy, so keptRelease is true. The user then clicks B completely. Today B's press sets keptPress, and B's release sets keptRelease, which is already true. WaitForMouseUp consumes the flag, WaitForMouseDown takes B, and the next WaitForMouseUp finds keptRelease false and blocks, although the button is up. With the new code B goes into laterClicks with released set to true. The first WaitForMouseUp consumes A's release and moves B into shared, which sets keptPress and keptRelease again, so the following WaitForMouseDown and WaitForMouseUp both return at once.

The first loss shows up with presses at 0 ms and 600 ms and a WaitForMouseDown at 700 ms. Today the press at 600 ms is dropped because the one from 0 ms is still kept. At 700 ms the kept press is older than 500 ms, so it is discarded and the call waits. With the new code the press at 600 ms is queued. The loop in WaitForMouse discards the old one, moves the next one up, finds it 100 ms old and returns.

I keep the flags in shared as the record of the oldest kept click and add a queue in this file for the clicks behind it. Turning keptPress into a counter would be smaller, but a counter has no separate times or releases, and those are exactly what gets lost. Moving everything into the queue would leave the existing flags in shared without a purpose. With the split, a lone quick click still takes the old path through the handler, and only a click that finds another one pending takes the new path.

A press therefore goes to the queue when keptPress is set, when keptRelease is set, or when the queue already holds something. The keptRelease test matters most, because it keeps the release of a press already taken apart from the release of the next click. KeepNextClick then moves the front of the queue into shared, and sets keptRelease and pressOutstanding from that click's own released field. It runs when WaitForMouseDown has discarded what was kept, and when WaitForMouseUp has consumed a release with no press kept.

On the release side, a release that nobody is waiting for belongs to the newest queued click if that click is still down; otherwise the old pressOutstanding rule applies. If WaitForMouseUp is waiting and the newest queued click is still down, the wait takes that click's release, so I remove the click from the queue. Leaving it there would let a later WaitForMouseDown return for a click whose release is already spent, and the WaitForMouseUp after it would block.

The age limit stays with WaitForMouseDown, which judges each press by its own time. When KeepNextClick runs from WaitForMouseUp it does not look at the age, because a kept release has no time limit today and a program that only calls WaitForMouseUp should not start losing one. A program that calls both waits does gain something: two clicks whose releases used to merge can now satisfy two calls. The handler removes presses past the limit before it queues a new one, so the queue holds only about half a second of clicking however long the program stays busy.

All access to the queue happens under shared.clickLock: the handler holds it for its whole body, and WaitForMouse holds it inside a SharedHold, so the queue needs no lock of its own. One limit remains. The clicks example calls GetMouseX and GetMouseY after both waits, and those read the pointer rather than a stored click position. Two queued clicks can therefore report the same point if the program catches up after the pointer has moved.

Tests should drive MouseEventHandler directly with takingClicks true. One should make two full clicks after a taken press and check that the waits return for both, in order. Another should let the first kept press pass 500 ms, send a second, and check that WaitForMouseDown takes the second. A third should check that a lone press past the limit is still ignored, and a fourth that a queued press whose release a waiting WaitForMouseUp took is not handed out again.

@@ -5,6 +5,7 @@
 // May use: common/, errors/, strings/, the framework and graphics/services/; never console/ or sound/.
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <vantry/errors.h>
 #include <vantry/graphics.h>
@@ -21,6 +22,32 @@
 // handle the click before, short enough that an old click is never taken for a new one.
 constexpr auto kKeptPressLife = std::chrono::milliseconds(500);
 
+// A click that came while an earlier one was still kept in shared, with the release that is its own.
+struct LaterClick {
+    std::chrono::steady_clock::time_point pressedAt;
+    bool released = false;
+};
+
+// The clicks behind the one kept in shared, oldest first. Under shared.clickLock.
+std::deque<LaterClick> laterClicks;
+
+bool IsRecent(std::chrono::steady_clock::time_point pressedAt) {
+    return std::chrono::steady_clock::now() - pressedAt <= kKeptPressLife;
+}
+
+// Under shared.clickLock, with no press or release kept in shared: the oldest later click becomes
+// the kept one, however old it is. False when there is none.
+bool KeepNextClick() {
+    if (laterClicks.empty()) return false;
+    const LaterClick next = laterClicks.front();
+    laterClicks.pop_front();
+    shared.keptPress = true;
+    shared.keptPressAt = next.pressedAt;
+    shared.keptRelease = next.released;
+    shared.pressOutstanding = !next.released;
+    return true;
+}
+
 }  // namespace
 
 // Main thread: the window's presses and releases, as the widget receives them.
@@ -32,7 +59,12 @@
             shared.waitingForDown = false;  // A second press before the program goes on is its own.
             shared.pressOutstanding = true;
             shared.mouseDownSema->signal();
-        } else if (shared.takingClicks && !shared.keptPress) {
+        } else if (shared.takingClicks && (shared.keptPress || shared.keptRelease || !laterClicks.empty())) {
+            // An earlier click is not used up yet: this one queues behind it. Those too old for
+            // any WaitForMouseDown to come go, so that the queue stays short.
+            while (!laterClicks.empty() && !IsRecent(laterClicks.front().pressedAt)) laterClicks.pop_front();
+            laterClicks.push_back({std::chrono::steady_clock::now(), false});
+        } else if (shared.takingClicks) {
             shared.keptPress = true;
             shared.keptPressAt = std::chrono::steady_clock::now();
             shared.pressOutstanding = true;
@@ -41,7 +73,11 @@
         if (shared.waitingForUp) {
             shared.waitingForUp = false;
             shared.pressOutstanding = false;
+            // The wait takes this release: a later click it belongs to is used up with it.
+            if (!laterClicks.empty() && !laterClicks.back().released) laterClicks.pop_back();
             shared.mouseUpSema->signal();
+        } else if (!laterClicks.empty() && !laterClicks.back().released) {
+            laterClicks.back().released = true;
         } else if (shared.pressOutstanding) {
             shared.keptRelease = true;
             shared.pressOutstanding = false;
@@ -75,17 +111,20 @@
         const vantry::SharedHold shared_hold;
         std::lock_guard hold(shared.clickLock);
         if (kind == MouseKind::Down) {
-            // A new click begins: the kept press, if it is recent, with its release if that came
-            // too; anything else kept is from an earlier click and goes.
-            const bool fresh = shared.keptPress && std::chrono::steady_clock::now() - shared.keptPressAt <= kKeptPressLife;
-            if (!fresh) {
+            // A new click begins: the oldest kept press that is recent, with its release if that
+            // came too; anything kept before it is from an earlier click and goes.
+            while (!shared.keptPress || !IsRecent(shared.keptPressAt)) {
                 shared.keptRelease = false;
                 if (shared.keptPress) shared.pressOutstanding = false;
+                shared.keptPress = false;
+                if (!KeepNextClick()) break;
             }
+            const bool fresh = shared.keptPress;
             shared.keptPress = false;
             if (fresh) return;
         } else if (shared.keptRelease) {
             shared.keptRelease = false;
+            if (!shared.keptPress) KeepNextClick();  // Its age is for WaitForMouseDown to judge.
             shared.takingClicks = true;
             return;
         }
